The window probe can only describe a control whose id the test already knows, and it takes one run per fact. A test cannot ask which controls the converter window holds. Add a `controls TITLE` command that prints one line per control directly in that window: id, visible, enabled, tab stop, screen rectangle and class. Layout and keyboard checks can then work from a single reading. Existing commands keep their output.

The per-control commands `rect`, `text` and `enabled` all take a title and an id, so a test has to know the id before it can ask anything. A check such as "no two visible controls overlap" needs one process per control and a hand-kept list of ids, and a control missing from that list goes unchecked. The answers can also be ambiguous. `enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`, so an id that does not exist prints 0, exactly as a disabled control does.

I want one command that starts from the window and reports what is there. `EnumChildWindows` with a callback fits, because `printFrame` already has that callback shape for top-level windows. Walking the siblings with `GetWindow` would avoid the callback, but it is fragile when the other process changes its windows during the walk. Extending `state` instead would alter output that the tests probably parse already, so a separate command is safer.

`EnumChildWindows` also descends into grandchildren, such as the edit field inside a combo box. Those are parts of a control, and `GetDlgItem` on the dialog would not find them, so the callback skips any window whose parent is not the dialog. A control that disappears before its rectangle is read is skipped as well, and the enumeration continues. The class name goes last on the line, so the eight numbers before it split cleanly whatever the class is called. I leave the control's text out, because a multi-line text would break the rule of one line per control, and `text` already supplies it for a given id.

Take a window that has a visible but disabled edit control 1003, which is a tab stop, and no control 4242. Today `enabled TITLE 1003` and `enabled TITLE 4242` both print 0. With the new command, and assuming a rectangle of 40 60 200 84, control 1003 appears as `1003 1 0 1 40 60 200 84 Edit`, while 4242 has no line at all. The existing `enabled` command still prints 0 for both, since I am not changing what it reports. The ids come from `GetDlgCtrlID`, the same call that `focus` prints, so a test can match the focused control to its line directly.

A test should pin down that the line for a known id carries the same rectangle as `rect` and the same flag as `enabled` for that id. It should also check that the control reported by `focus` is listed as visible and enabled. Tests should look lines up by id and not by position, because I make no promise about order. Labels may share an id, so a lookup is only sound for ids that are unique in the window. A window without controls prints nothing and still exits with 0, since an empty list is a valid answer. The usage comment at the top needs the new command and its column order, because that is where a test author looks.

@@ -2,6 +2,9 @@
 // another process: control texts, list entries and selections, tab selection and screen rects.
 //   window_probe state [TITLE]    one "name=value" line per item, UTF-8
 //   window_probe rect TITLE ID    the control's screen rectangle: left top right bottom
+//   window_probe controls TITLE   a line for each control directly in the window: its id;
+//                                 visible, enabled and tab stop as 1 or 0; left top right
+//                                 bottom; its window class
 //   window_probe text TITLE ID    the control's text
 //   window_probe enabled TITLE ID whether the control takes input: 1 or 0
 //   window_probe focus TITLE      the id of the control with the keyboard
@@ -68,6 +71,22 @@
     if (IsWindowVisible(window) && text(window) == reinterpret_cast<const wchar_t*>(title) &&
         GetWindowRect(window, &rect))
         std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+    return TRUE;
+}
+
+BOOL CALLBACK printControl(HWND control, LPARAM dialog) {
+    // The parts of a control, such as a combo box's edit field, are not the dialog's own.
+    if (GetParent(control) != reinterpret_cast<HWND>(dialog)) return TRUE;
+    RECT rect;
+    if (!GetWindowRect(control, &rect)) return TRUE;
+    wchar_t name[256] = {};
+    GetClassNameW(control, name, 256);
+    const bool tabStop = (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+    // The class comes last, as it is the one field that may hold a space.
+    std::printf("%d %d %d %d %ld %ld %ld %ld %s\n", GetDlgCtrlID(control),
+                IsWindowVisible(control) ? 1 : 0, IsWindowEnabled(control) ? 1 : 0,
+                tabStop ? 1 : 0, rect.left, rect.top, rect.right, rect.bottom,
+                utf8(name).c_str());
     return TRUE;
 }
 
@@ -161,6 +180,10 @@
         std::printf("%d\n", IsWindowEnabled(GetDlgItem(window, _wtoi(argv[3]))) ? 1 : 0);
         return 0;
     }
+    if (command == L"controls") {
+        EnumChildWindows(window, printControl, reinterpret_cast<LPARAM>(window));
+        return 0;
+    }
     if (command == L"focus") {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
